When the certificate decoder fuzz target finds a mismatch, it only aborts. The crash output does not say which check failed, what sizes were compared, what libucl returned or where two outputs diverge. Several quite different disagreements with libucl even end at the same abort. Whoever triages a finding has to rerun the input under a debugger just to learn what went wrong. Each check of the target that fails, and a failed libucl start-up, should say on stderr what was compared and with which values before aborting. Which inputs count as findings must not change.

The target's own checks all end in a bare `abort()`. In `payload` there are five such calls: two right after `Decompress`, two in the comparison with libucl and one after the `ReadAztec` round trip. `LLVMFuzzerInitialize` has a sixth for `ucl_init`. libFuzzer reports each of them as a deadly signal with a stack trace, and that trace is all a reader gets. With a symbolized build the line number narrows the failure down to one `abort()`, but the values that made the condition true are gone.

The worst case is the first libucl condition. It joins three distinct disagreements with `||`: libucl refuses a stream that we accept, libucl gives a different length, or the lengths agree and the bytes differ. These point at different faults in the decoder. The first suggests a missed end-of-data or bad-offset case, the second a wrong match length or end marker, and the third a wrong copy. At present all three reach the same `abort()`, so even an exact line number does not tell them apart.

I want one small function that formats a message to stderr and then aborts, and I want every check to go through it. I call it `fail` and give it printf-style arguments, because almost every message consists of a few integers. It has to be `[[noreturn]]`: the checks after a failed one rely on control not coming back, exactly as they do with `abort()`. Qt already provides `Q_ATTRIBUTE_FORMAT_PRINTF`, so the compiler can check the formats against the arguments, which matters in code that normally never runs.

`assert` would be the shorter way, but it prints only the expression text and not the values, and it vanishes under `NDEBUG`, which a fuzz build may well define. `qFatal` would also print and abort, but its output goes through the Qt message handler and its environment settings. For a fuzz target I prefer a plain write to stderr followed by the same `abort()` as today, so that libFuzzer sees the same signal.

The three-way condition becomes three separate checks in the same order. This keeps the set of findings identical: the combined condition is true exactly when one of the three parts is true, and `fail` does not return, so a later part is evaluated only if the earlier ones are false. The order also matters for safety. The `memcmp` runs over `ours.size()` bytes, and by then the lengths are known to be equal and `ours` is known to be within `kMaxCertificateBytes`, which is 64 bytes less than the size that `out` probably has.

For differing bytes the useful fact is the position. I keep `memcmp` as the check, since it runs on each input that both decoders accept, and I look for the offset only once it has reported a difference. `std::mismatch` with both ends given does that, wrapped in a small template `commonPrefix` that returns the number of leading elements the two sequences share. That number is also the zero-based offset of the first difference.

Take a faulty decoder that turns some payload into 120 bytes, where libucl also gives 120 bytes but the byte at offset 17 is 0x41 for us and 0x00 for libucl. Under the present lines the `memcmp` part is true and the process aborts without a word of its own. Under the new lines stderr says "Check failed: Decompress and libucl differ at offset 17 of 120: 0x41 and 0x00", and then the process aborts. That is enough to start looking at the match copy around byte 17.

The round trip through `ReadAztec` needs the same treatment for text. The expected value is `Utf16BytesToText(ours)` when the payload decompresses and the empty text when it does not, so I give it a name and compare against that. Suppose `Decompress` rejects a payload but `ReadAztec` still returns 5 code units. Today that is another silent abort. With the change the message reads "ReadAztec gave 5 code units, expected 0 (Decompress rejected the payload); they differ at offset 0".

The text lengths can differ here, unlike in the byte comparison, so `commonPrefix` takes both sizes. If one text is a prefix of the other, it returns the shorter length, which is where the longer one goes on. The template works on `QChar` as well as on `unsigned char`, so one helper serves both comparisons. I do not print the decoded text itself: it may hold control characters, and a seed corpus could probably contain real certificate data. Offsets and sizes are enough, because libFuzzer normally saves the input anyway.

The remaining messages follow the same pattern. Output left behind after a rejection reports its size, and output over the limit reports its size and the limit, which is 65536. When we reject a stream that libucl accepts, the message gives the payload size, libucl's output size and its result code. The result code is worth having there because `theirs` covers both `UCL_E_OK` and `UCL_E_INPUT_NOT_CONSUMED`, and the two lead to different suspicions.

`ucl_init` is a slightly different case, because its failure is not a decoder finding but a broken setup, typically a library that does not match its headers. A silent abort before the first input is especially puzzling, so its return value goes into a message as well. The condition stays a comparison with `UCL_E_OK`.

On types, `qsizetype` and `ucl_uint` vary with the platform, so I convert every size to `qlonglong` and print it with `%lld`. The bytes are converted to `unsigned` for `%02x`, and for our side that conversion goes through `quint8`, since `char` may be signed and would otherwise print as a sign-extended value. stderr is unbuffered by default, so the message is out before `abort()` ends the process. The new helpers need `<algorithm>`, `<cstdarg>` and `<cstdio>`, and the opening comment should mention the message, because it already tells the reader what counts as a finding.

This target has no unit test of its own, and a correct decoder never reaches these messages. What should be pinned down is that an existing corpus still runs without findings, which follows if the conditions are equivalent. To see the messages themselves, one can temporarily break `Decompress` locally, for instance by flipping one output byte, and confirm that the reported offset is the flipped one. A second useful trial is returning false for a valid stream, which should give the rejection message with libucl's size and result.

@@ -8,12 +8,16 @@
 //      and LoadAztec, as the scanner capture calls them;
 //   2: a certificate text (UTF-16LE) through the document builder and the
 //      XML binding.
-// Any crash, sanitizer report, hang or abort() is a finding.
+// Any crash, sanitizer report, hang or abort() is a finding. A check of this
+// target that fails writes what it compared to stderr before it aborts.
 #include "certificate/DAztec.h"
 
 #include <ucl/ucl.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +25,27 @@
 using namespace trelix;
 
 namespace {
+
+// Writes one line about the failed check to stderr and aborts. The arguments
+// are those of printf; sizes are passed as qlonglong.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("Check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The number of leading elements two sequences share, which is the offset of
+// their first difference.
+template <typename T>
+qsizetype commonPrefix(const T* a, qsizetype aSize, const T* b, qsizetype bSize)
+{
+    return qsizetype(std::mismatch(a, a + aSize, b, b + bSize).first - a);
+}
 
 void readAll(const IXMLAztecType& a)
 {
@@ -53,9 +78,11 @@
     QByteArray ours;
     const bool ok = reader.Decompress(ours);
     if (!ok && !ours.isEmpty())
-        abort();
+        fail("Decompress rejected the payload but left %lld bytes in the output",
+             qlonglong(ours.size()));
     if (ours.size() > kMaxCertificateBytes)
-        abort();
+        fail("Decompress gave %lld bytes, the limit is %lld", qlonglong(ours.size()),
+             qlonglong(kMaxCertificateBytes));
 
     // libucl on the same stream, with room beyond our limit.
     if (p.size() > 4) {
@@ -66,19 +93,37 @@
                                         ucl_uint(p.size() - 4), out.data(), &outLen, nullptr);
         // libucl reports input left after the end marker; the output is good.
         const bool theirs = r == UCL_E_OK || r == UCL_E_INPUT_NOT_CONSUMED;
-        if (ok && (!theirs || outLen != ucl_uint(ours.size()) ||
-                   memcmp(out.data(), ours.constData(), size_t(ours.size())) != 0))
-            abort();
+        if (ok && !theirs)
+            fail("Decompress gave %lld bytes where libucl stopped with result %d",
+                 qlonglong(ours.size()), r);
+        if (ok && outLen != ucl_uint(ours.size()))
+            fail("Decompress gave %lld bytes, libucl gave %lld (result %d)",
+                 qlonglong(ours.size()), qlonglong(outLen), r);
+        if (ok && memcmp(out.data(), ours.constData(), size_t(ours.size())) != 0) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(ours.constData());
+            const unsigned char* reference = out.data();
+            const qsizetype at = commonPrefix(bytes, ours.size(), reference, ours.size());
+            fail("Decompress and libucl differ at offset %lld of %lld: 0x%02x and 0x%02x",
+                 qlonglong(at), qlonglong(ours.size()), unsigned(quint8(bytes[at])),
+                 unsigned(reference[at]));
+        }
         if (!ok && theirs && outLen <= ucl_uint(kMaxCertificateBytes))
-            abort();
+            fail("Decompress rejected a payload of %lld bytes that libucl turns into "
+                 "%lld bytes (result %d)",
+                 qlonglong(p.size()), qlonglong(outLen), r);
     }
 
     // The same payload as a scanned code (with a stray character after it).
     const QString scanned = QString::fromLatin1(p.toBase64()) + u'x';
     TBitReader second;
     const QString text = second.ReadAztec(scanned);
-    if (text != (ok ? Utf16BytesToText(ours) : QString()))
-        abort();
+    const QString expected = ok ? Utf16BytesToText(ours) : QString();
+    if (text != expected)
+        fail("ReadAztec gave %lld code units, expected %lld (Decompress %s the payload); "
+             "they differ at offset %lld",
+             qlonglong(text.size()), qlonglong(expected.size()), ok ? "accepted" : "rejected",
+             qlonglong(commonPrefix(text.constData(), text.size(), expected.constData(),
+                                    expected.size())));
     documentChain(text);
 }
 
@@ -101,8 +146,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (ucl_init() != UCL_E_OK)
-        abort();
+    const int r = ucl_init();
+    if (r != UCL_E_OK)
+        fail("ucl_init returned %d", r);
     return 0;
 }
 
